The setup assistant asks for the account password, a new personal key and an existing personal key in hidden fields, and the user cannot check what was typed before pressing Next. That matters most for a key, because files cannot be restored without it.

Let the user show the typed text on each of these three pages. It should be hidden again when another page is shown and while a sign-in runs. Each page should also mention blank space at either end and probable Caps Lock, and the new-key page should say whether the two entries agree. When Next can be pressed must not change.

Three pages of the assistant take text the user cannot read back. The login page has passwordTextField_, the new-key page has privateKeyTextView_ and privateKeyConfirmTextView_, and the page for an account that already has a key has oldPrivateKeyTextView_. After the last of these fields each page goes straight on to its progress row or its closing stretch, so nothing on the page helps the user check the entry.

On the new-key page, the only reaction while typing is the state of Next. keyTextFieldDidChange enables the button as soon as both entries are non-empty, and its comment says that the match is checked when Next is pressed. If the user types "Secret1" and then "Sex", Next is enabled and the page says nothing. The user learns of the slip only after pressing the button, although it was already certain at the third character.

The other two pages have nothing to compare against, so they are worse off. An existing key pasted with a trailing space looks the same as the right key, apart from one more dot. A password typed with Caps Lock on looks exactly like the right one. The password mistake at least comes back as a failed sign-in, but a wrong existing key is probably accepted here and noticed much later.

I want two things on each page: a check box that shows the text, and a short note about mistakes that dots conceal. The check box alone would leave a trailing space hard to notice even in plain text. The note alone would tell the user that something is wrong without letting them see what it is.

The new widgets need no members in the controller. Its class is declared in a header that the application and the tests include, and nothing outside this file has to reach the check boxes or the notes. File-local functions beside wipe are enough: one adds a check box for a list of fields, and another adds a note label that is rewritten whenever one of those fields changes. Where the controller does need a widget again, it can find it by its type or its object name, as showTab already does for pages.

Showing the text means switching the echo mode between QLineEdit::Normal and QLineEdit::Password. There is one side effect to handle. Normal mode also drops the input-method hints that stop automatic capitals and word completion, and either of those could silently change a password while it is visible. I therefore set these hints again, together with the one for sensitive data, whenever the text is shown.

Shown text must not stay shown by accident. Every page change goes through showTab, so that is the place to untick every check box below tabView_. Unticking emits toggled, which puts the fields back into password mode, so the box and its fields cannot disagree. As a result, a user who goes back with Previous finds the text hidden and has to ask for it again.

Signing in is the other moment to cover, because the login page stays on screen while the request runs. setLoginFieldsEnabled already switches both login fields, so the check box belongs there too: when the fields are disabled, the box is unticked and disabled with them. When the fields are enabled again, the box becomes usable as well, which is when a user whose password was refused wants to read it.

The note for a single text follows two rules. If the first or last character is white space, it says that the text begins or ends with blank space. Otherwise, if there are at least four capitals and no lower-case letter, it asks whether Caps Lock is on. For "Secret1 " the password note reads "The password begins or ends with blank space.", and for "HUNTER22" it reads "The password has no lower-case letters. Is Caps Lock on?". Today both values produce nothing on the page.

Four capitals is a judgement. A lower threshold would raise the question at the first letter of many ordinary passwords, while a higher one would miss short entries. A key made of digits and capitals can be perfectly right and still get the question, which is why the note asks instead of claiming an error. In the same way, a passphrase with spaces shows the blank-space note for a moment after each space and loses it at the next letter. None of this blocks anything.

The new-key page needs a little more care, because a confirmation is incomplete for most of the time it is being typed. Reporting a difference at every character before the last would be noise. I report one only when the confirmation is no longer a beginning of the key. With the key "Secret1", the confirmation "Sec" gives no message, "Sex" gives "The two entries differ.", and "Secret1" gives "Both entries are the same.". If the key itself deserves a remark, that remark follows the confirmation that both entries agree. An empty key gives no note at all, so filling in the lower field first does not look like an error.

I considered making Next depend on the match, since the page would now know about it. I decide against that. The comparison on Next still covers a confirmation that merely stops short, where the note stays silent, and the tests drive these pages and their fields directly, so the moment at which Next becomes enabled should stay where it is. The conditions in keyTextFieldDidChange therefore remain, and only its comment needs to mention the note.

The notes must not become another place where a secret is kept. Their sentences contain only the word "password" or "key", never any part of the typed text. The blank-space rule looks at the first and last characters directly, so it needs no trimmed copy. When a field is emptied, its change signal rewrites the note as well, so an empty key field leaves no remark behind.

Tests should pin down that the fields start in password mode, that ticking a box shows every field belonging to it, and that a page change hides them again. They should check that the login box is unticked and disabled during a sign-in and usable again after a refused one. For the notes, the useful cases are the beginning, differing and equal confirmations, a trailing space, and three capitals against four. One more test should check that Next is still enabled with two differing entries.

@@ -6,11 +6,16 @@
  * destructor clears before joining. Every write to the configuration goes through storing, which
  * turns a QVRException into a logged alert and a false result, so a failed step leaves the current
  * page shown.
+ *
+ * The pages with hidden text (the password and the personal keys) have a check box that shows it
+ * and a note about typing mistakes that the dots conceal. The note only informs: it never decides
+ * whether Next can be pressed. showTab hides all shown text again.
  */
 #include "config/SetupAssistantController.h"
 
 #include <openssl/crypto.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +55,13 @@
 constexpr char kUpdates[] = "Updates";
 constexpr char kDone[] = "Done";
 
+// Object name of the login page's check box, which setLoginFieldsEnabled finds by it.
+constexpr char kShowPassword[] = "showPasswordCheckBox";
+
+// A text with this many capitals and no lower-case letter looks typed with Caps Lock on. The one
+// or two capitals that many passwords begin with stay below it.
+constexpr int kCapitalsForCapsLock = 4;
+
 // Closing the window is the Cancel button.
 class AssistantDialog : public QDialog {
   public:
@@ -73,6 +85,90 @@
     // terminator fit in the 16 bytes.
     std::snprintf(text, sizeof text, "%x", static_cast<uint32_t>(code));
     return text;
+}
+
+bool looksLikeCapsLock(const QString& typed) {
+    int capitals = 0;
+    for (const QChar c : typed) {
+        if (c.isLower()) return false;
+        if (c.isUpper()) ++capitals;
+    }
+    return capitals >= kCapitalsForCapsLock;
+}
+
+// What the dots of a hidden field conceal about the text typed there; empty when there is nothing
+// to tell. `what` names the text in the sentence ("password", "key"). The text itself is never
+// part of the note.
+QString hiddenTextNote(const QString& typed, const QString& what) {
+    // Only the two ends are looked at: blanks inside a passphrase are meant. No trimmed copy of
+    // the secret is made.
+    if (!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace())) {
+        return QString("The %1 begins or ends with blank space.").arg(what);
+    }
+    if (looksLikeCapsLock(typed)) {
+        return QString("The %1 has no lower-case letters. Is Caps Lock on?").arg(what);
+    }
+    return QString();
+}
+
+// The note for a new key that is typed twice.
+QString newKeyNote(const QString& key, const QString& confirmation) {
+    // Without a key there is nothing to compare the second entry with.
+    if (key.isEmpty()) return QString();
+    // A second entry that is still a beginning of the key is only unfinished, so it is not
+    // reported. An empty one is a beginning of every key.
+    if (!key.startsWith(confirmation)) return "The two entries differ.";
+    const QString hint = hiddenTextNote(key, "key");
+    if (key != confirmation) return hint;
+    QString note = "Both entries are the same.";
+    if (!hint.isEmpty()) note += " " + hint;
+    return note;
+}
+
+void setTextShown(const std::vector<QLineEdit*>& fields, bool shown) {
+    for (QLineEdit* field : fields) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode also drops the hints that keep an input method from capitalizing and
+        // completing words, which would change a password or key while it is shown.
+        if (shown) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    }
+}
+
+// A check box, unticked at first, that shows the text of the page's hidden fields while it is
+// ticked.
+void addShowTextCheckBox(QWidget* page, const char* name, const QString& text,
+                         const std::vector<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(box, 0, Qt::AlignLeft);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [fields](bool shown) { setTextShown(fields, shown); });
+}
+
+// A line of text under the page's hidden fields. `note` is asked for it again whenever one of the
+// fields changes, so emptying the fields empties the line too.
+void addTypingNote(QWidget* page, const char* name, const std::vector<QLineEdit*>& fields,
+                   const std::function<QString()>& note) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // One line is kept free, so that what lies below does not move when a note appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    page->layout()->addWidget(label);
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, label,
+                         [label, note] { label->setText(note()); });
+    }
+}
+
+// Unticks every check box of the pages, which hides the text of their fields. The pages have no
+// check boxes but those of addShowTextCheckBox.
+void hideTypedText(QWidget* pages) {
+    const auto boxes = pages->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(false);
 }
 
 void wipe(QLineEdit* field) {
@@ -172,6 +268,12 @@
     layout->addWidget(usernameTextField_);
     layout->addWidget(new QLabel("Password:"));
     layout->addWidget(passwordTextField_);
+    addShowTextCheckBox(page, kShowPassword, "Show the password", {passwordTextField_});
+    // The e-mail address needs no note: it is readable, and doLogin trims it.
+    addTypingNote(page, "passwordNoteTextField", {passwordTextField_},
+                  [password = passwordTextField_] {
+                      return hiddenTextNote(password->text(), "password");
+                  });
     auto* progress = new QHBoxLayout;
     loginProgressIndicator_ = new StateProgressIndicator;
     loginProgressIndicator_->setObjectName("loginProgressIndicator");
@@ -225,11 +327,18 @@
     QWidget* page = addPage(kPersonalKey, "Personal Key",
                             "Type the personal key your files will be encrypted with, twice. "
                             "Keep it safe: without it your backed-up files cannot be restored.");
-    // The new-key page needs the key twice. nextFromPersonalKey compares the two entries when Next
-    // is pressed.
+    // The new-key page needs the key twice. The note compares the two entries while they are
+    // typed, and nextFromPersonalKey compares them when Next is pressed.
     privateKeyTextView_ = addKeyField(page, "privateKeyTextView", "Personal key:");
     privateKeyConfirmTextView_ =
         addKeyField(page, "privateKeyConfirmTextView", "The same key again:");
+    // One check box shows both entries, so that they can be compared by eye.
+    addShowTextCheckBox(page, "showNewKeyCheckBox", "Show the keys",
+                        {privateKeyTextView_, privateKeyConfirmTextView_});
+    addTypingNote(page, "newKeyNoteTextField", {privateKeyTextView_, privateKeyConfirmTextView_},
+                  [key = privateKeyTextView_, confirmation = privateKeyConfirmTextView_] {
+                      return newKeyNote(key->text(), confirmation->text());
+                  });
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 
     page = addPage(kPersonalKeyExists, "Personal Key",
@@ -237,6 +346,9 @@
                    "so this computer can use it.");
     // The second page takes an account's existing key once, with nothing to compare.
     oldPrivateKeyTextView_ = addKeyField(page, "oldPrivateKeyTextView", "Personal key:");
+    addShowTextCheckBox(page, "showOldKeyCheckBox", "Show the key", {oldPrivateKeyTextView_});
+    addTypingNote(page, "oldKeyNoteTextField", {oldPrivateKeyTextView_},
+                  [key = oldPrivateKeyTextView_] { return hiddenTextNote(key->text(), "key"); });
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 }
 
@@ -296,6 +408,8 @@
     // Pushes the show* method's name rather than the page, so Previous re-runs that method and its
     // button setup.
     tabSelectorStack_.push_back(selector);
+    // Text shown on the page being left is hidden, so coming back with Previous does not show it.
+    hideTypedText(tabView_);
     tabView_->setCurrentWidget(tabView_->findChild<QWidget*>(identifier));
 }
 
@@ -369,8 +483,8 @@
 void SetupAssistantController::keyTextFieldDidChange() {
     const std::string page = selectedPage();
     if (page == kPersonalKey) {
-        // Both entries only need to be non-empty here; whether they match is checked when Next is
-        // pressed.
+        // Both entries only need to be non-empty here. The page's note tells when they differ, but
+        // Next stays enabled then, and whether they match is checked when it is pressed.
         nextButton_->setEnabled(!privateKeyTextView_->text().isEmpty() &&
                                 !privateKeyConfirmTextView_->text().isEmpty());
     } else if (page == kPersonalKeyExists) {
@@ -524,6 +638,11 @@
 void SetupAssistantController::setLoginFieldsEnabled(bool enabled) {
     usernameTextField_->setEnabled(enabled);
     passwordTextField_->setEnabled(enabled);
+    // The check box goes with the fields. The password is hidden while they are disabled, and the
+    // user can show it again once they are enabled, as after a refused sign-in.
+    auto* showPassword = tabView_->findChild<QCheckBox*>(kShowPassword);
+    if (!enabled) showPassword->setChecked(false);
+    showPassword->setEnabled(enabled);
 }
 
 void SetupAssistantController::doLogin() {
